The registry tests barely check what the host hears when a component asks for a restart. The test host ignores any request whose flags are not exactly the latency flag, and the one test involved adds four call counts together, so a repeated begin could hide a missing end. Please cover restart requests properly: the immediate ones, the ones noted for a later main-thread call, including when no handler is set yet or another thread is asking, and a host that replaces its handler during a request. The edit calls should be checked one by one.

The test host, Handler, has a restartComponent function that increments restarts only when the flags equal kLatencyChanged exactly. Any other request is answered with 0 and leaves no trace. A test therefore cannot tell a missing request from one with the wrong flags, and it cannot assert that a parameter-value request arrived at all.

This matters because the entry can ask for more than a latency restart. componentWrapper declares notifyParamValuesChanged, which asks with kParamValuesChanged, and the pair askRestart and sendPendingRestart, which notes flags on any thread and sends them later from the main thread. The contract of that pair is precise: one call per flag, latency first, sent once, and kept while there is no handler. A counter that accepts a single flag value can express hardly any of it.

The existing assertion in the reference test is weak for a different reason. It checks that begins, performs, ends and restarts add up to 4. If begin reached the host twice and end never did, the values would be 2, 1, 0 and 1, which still add up to 4, so the test would pass. With a separate expectation for each call, the same case fails on begins and on ends.

I want the host to keep what it received instead of judging it. So restarts becomes a list of flags in call order, and the function appends whatever arrives. Take a request with 4, which is kParamValuesChanged, followed by one with 8, which is kLatencyChanged. Under the present code the counter ends at 1 and the first request is lost. With the list, the test sees 4 and then 8.

The list also exposes a merged request. If both flags came in one call with value 12, the present comparison would skip it and the counter would stay at 0. The list would hold a single 12, which differs from the expected 8 followed by 4. Two counters, one per flag, would be a smaller step, but they would lose the order, and the order is part of what sendPendingRestart promises.

Handler relies on offsetof to get from base2 back to the whole object, so I have to be careful about what I add to it. A std::vector of int32_t should keep the type standard-layout with the usual library implementations, whereas a std::function member may not. For the callback case I therefore use two plain pointers, swapOn and swapTo, instead of a general hook. base stays the first member, so the cast in of() is unaffected.

The first new test covers the immediate requests. Without a handler, both notifications must do nothing, and a handler set afterwards must not receive them late. Then notifyParamValuesChanged and notifyLatencyChanged each add exactly their own flag. The reference count has to be back at 1 afterwards, since each use takes a reference and returns it.

The second test covers the noted requests. It asks for the parameter values twice and for the latency once, in that order, and checks that the host has received nothing and that addRefs is still 1. Sending then gives 8 and 4, so the repeated flag collapses into one call and the latency comes first although it was noted last. Another send adds nothing.

That test also registers a second component with its own handler. Sending for the second one must deliver nothing to either host, because the pending flags belong to a single entry. If the flags were ever shared between instances, a lone component would not reveal it, so I think the few extra lines are worth it.

The third test is about having no handler. A latency restart is noted, a send finds nobody to tell, and then a handler is set. I only assert after another explicit send, because whether storing a handler could itself trigger the sending is not something this test should fix. In either case the host must have seen exactly one 8, and a further send must not repeat it.

The fourth test puts the asking on another thread, which is what askRestart exists for. The thread asks 200 times while the main thread keeps sending. The number of calls depends on timing, so an exact count would be wrong. What does hold is that there is at least one call and at most 200, that every call carries 4, and that nothing remains after a last send following join(). Only the main thread touches the list, so the test host needs no lock.

The fifth test has the host replace its handler from inside restartComponent. The entry promises to call the host with no lock held and with a reference of its own. The first handler therefore goes from 1 to 2 when the call begins, back to 1 when the swap releases the stored reference, and to 0 once the call has returned. refsAfterSwap captures the middle value, because the final 0 alone would not show whether the handler was still held during its own call. If a lock were held there, the test would hang instead of failing cleanly, which I accept.

The function clears swapOn before it performs the swap, so one armed swap happens only once. After it, a second latency notification must reach the new handler only. Each of the two hosts then has a single 8 in its list, which shows both that the first request was not repeated and that the replacement took effect.

Lifetime needs attention in each new test. The handlers live on the stack, and an entry may probably outlive its Registered for a while, since replaced tables are freed later. If such an entry still held a handler, it could release it after the test function had ended. So each test that leaves a handler stored finishes with releaseComponentHandler, and checks that the count is 0 afterwards.

I also considered driving the delayed requests through the Go* entry functions, since the next main-thread call is meant to send them. Which entries do that would still have to be checked one by one, and it is a question about the entries more than about the registry. Calling sendPendingRestart directly tests the promise where it is made. Nothing outside the tests has to change, apart from the opening comment, which should mention the list of flags.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps numeric ids to component entries, both directly and through the
  * Go* entry functions that take such an id. Most tests create a Registered, which keeps one
- * component registered for its scope, while Handler plays the host and counts the references and
- * calls it receives. The later tests cover lifetime: a release ends the component at once for new
+ * component registered for its scope, while Handler plays the host: it counts the references and
+ * calls it receives and lists the flags of the restart requests in order.
+ * The later tests cover lifetime: a release ends the component at once for new
  * lookups, but a lookup already open keeps it usable, and a later registration or main-thread call
  * frees it. The id counter carries on from test to test, so ids are compared with each other and
  * not with fixed numbers.
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harmel/pkg/plugin/binding_testing.hpp"
 #include "harmel/pkg/plugin/component_entries.hpp"
@@ -48,8 +51,15 @@
   // refs starts at 0 because the test owns the Handler on its stack. It counts just the references
   // taken by the code under test, so 0 means that all were given back, and nothing is deleted at
   // that point.
-  int addRefs = 0, releases = 0, refs = 0, begins = 0, performs = 0, ends = 0, restarts = 0,
-      dirty = 0;
+  int addRefs = 0, releases = 0, refs = 0, begins = 0, performs = 0, ends = 0, dirty = 0;
+  // The flags of each restartComponent call, in the order of the calls.
+  using Flags = std::vector<int32_t>;
+  Flags restarts;
+  // When swapOn is set, the next restart request gives that entry swapTo as its new handler while
+  // the request is still running. refsAfterSwap is refs right after that, still inside the call.
+  componentWrapper* swapOn = nullptr;
+  vst3abi::IComponentHandler* swapTo = nullptr;
+  int refsAfterSwap = -1;
   // Stays true once set, so it reveals a dip to zero that a later ref() would hide in the final
   // count.
   bool hitZero = false;
@@ -98,9 +108,14 @@
       return 0;
     },
     [](vst3abi::IComponentHandler* h, int32_t flags) -> vst3abi::tresult {
-      // Counts only when the flags equal kLatencyChanged exactly; a combination with other flags
-      // would not be counted.
-      if (flags == vst3abi::kLatencyChanged) ++of(h)->restarts;
+      // Kept as received, so a wrong flag or a combination of flags shows up in the list.
+      Handler* self = of(h);
+      self->restarts.push_back(flags);
+      if (self->swapOn != nullptr) {
+        // Cleared first, so that one armed swap happens once.
+        std::exchange(self->swapOn, nullptr)->setComponentHandler(self->swapTo);
+        self->refsAfterSwap = self->refs;
+      }
       return 0;
     },
 };
@@ -219,7 +234,10 @@
   r->entry->notifyParamPerformEdit(3, 0.5);
   r->entry->notifyParamEndEdit(3);
   r->entry->notifyLatencyChanged();
-  EXPECT_EQ(h2.begins + h2.performs + h2.ends + h2.restarts, 4);
+  EXPECT_EQ(h2.begins, 1);
+  EXPECT_EQ(h2.performs, 1);
+  EXPECT_EQ(h2.ends, 1);
+  EXPECT_EQ(h2.restarts, (Handler::Flags{vst3abi::kLatencyChanged}));
   EXPECT_EQ(h2.refs, 1);
 
   // The final release drops the entry's reference.
@@ -239,6 +257,107 @@
   // still seen no begin.
   s.entry->notifyParamBeginEdit(1);
   EXPECT_EQ(h1.begins, 0);
+}
+
+// The restart tests give the handler back before they end: an entry may outlive its Registered in
+// a replaced table, but the Handler is gone with the test.
+TEST_F(ComponentRegistry, ImmediateRestartRequestsCarryTheirFlag) {
+  Handler h;
+  Registered r(std::make_shared<RecordingProcessor>());
+  // Without a handler these are dropped, not kept for a later one.
+  r.entry->notifyParamValuesChanged();
+  r.entry->notifyLatencyChanged();
+  r.entry->setComponentHandler(&h.base);
+  EXPECT_EQ(h.restarts, Handler::Flags{});
+
+  r.entry->notifyParamValuesChanged();
+  r.entry->notifyLatencyChanged();
+  EXPECT_EQ(h.restarts,
+            (Handler::Flags{vst3abi::kParamValuesChanged, vst3abi::kLatencyChanged}));
+  EXPECT_EQ(h.refs, 1);
+  r.entry->releaseComponentHandler();
+  EXPECT_EQ(h.refs, 0);
+}
+
+TEST_F(ComponentRegistry, AskedRestartsAreSentOncePerFlagLatencyFirst) {
+  Handler h, otherHost;
+  Registered r(std::make_shared<RecordingProcessor>());
+  Registered other(std::make_shared<RecordingProcessor>());
+  r.entry->setComponentHandler(&h.base);
+  other.entry->setComponentHandler(&otherHost.base);
+  r.entry->askRestart(vst3abi::kParamValuesChanged);
+  r.entry->askRestart(vst3abi::kParamValuesChanged);
+  r.entry->askRestart(vst3abi::kLatencyChanged);
+  // Asking does not touch the host, and another instance does not send what was asked here.
+  other.entry->sendPendingRestart();
+  EXPECT_EQ(h.restarts, Handler::Flags{});
+  EXPECT_EQ(h.addRefs, 1);
+  EXPECT_EQ(otherHost.restarts, Handler::Flags{});
+
+  r.entry->sendPendingRestart();
+  const Handler::Flags expected{vst3abi::kLatencyChanged, vst3abi::kParamValuesChanged};
+  EXPECT_EQ(h.restarts, expected);
+  r.entry->sendPendingRestart();  // nothing left
+  EXPECT_EQ(h.restarts, expected);
+  r.entry->releaseComponentHandler();
+  other.entry->releaseComponentHandler();
+  EXPECT_EQ(h.refs, 0);
+  EXPECT_EQ(otherHost.refs, 0);
+}
+
+TEST_F(ComponentRegistry, AskedRestartsWaitForAHandler) {
+  Handler h;
+  Registered r(std::make_shared<RecordingProcessor>());
+  r.entry->askRestart(vst3abi::kLatencyChanged);
+  r.entry->sendPendingRestart();  // nobody to tell yet, so the flag has to stay
+  r.entry->setComponentHandler(&h.base);
+  r.entry->sendPendingRestart();
+  EXPECT_EQ(h.restarts, (Handler::Flags{vst3abi::kLatencyChanged}));
+  r.entry->sendPendingRestart();
+  EXPECT_EQ(h.restarts.size(), 1u);
+  r.entry->releaseComponentHandler();
+  EXPECT_EQ(h.refs, 0);
+}
+
+TEST_F(ComponentRegistry, RestartsAskedOnAnotherThreadAreNotLost) {
+  Handler h;
+  Registered r(std::make_shared<RecordingProcessor>());
+  r.entry->setComponentHandler(&h.base);
+  std::atomic<bool> done{false};
+  std::thread asking([&] {
+    for (int i = 0; i < 200; ++i) r.entry->askRestart(vst3abi::kParamValuesChanged);
+    done = true;
+  });
+  while (!done.load()) r.entry->sendPendingRestart();
+  asking.join();
+  r.entry->sendPendingRestart();
+  // How many requests fall together depends on timing; there is at least one call and never more
+  // calls than requests.
+  const size_t sent = h.restarts.size();
+  EXPECT_GE(sent, 1u);
+  EXPECT_LE(sent, 200u);
+  EXPECT_EQ(h.restarts, Handler::Flags(sent, vst3abi::kParamValuesChanged));
+  r.entry->releaseComponentHandler();
+  EXPECT_EQ(h.refs, 0);
+}
+
+TEST_F(ComponentRegistry, AHandlerReplacedDuringItsCallIsHeldUntilTheCallEnds) {
+  Handler h1, h2;
+  Registered r(std::make_shared<RecordingProcessor>());
+  r.entry->setComponentHandler(&h1.base);
+  h1.swapOn = r.entry.get();
+  h1.swapTo = &h2.base;
+  // Would hang if the entry called the host with its handler lock held.
+  r.entry->notifyLatencyChanged();
+  EXPECT_EQ(h1.refsAfterSwap, 1);  // the reference of the running call
+  EXPECT_EQ(h1.refs, 0);
+  EXPECT_EQ(h2.refs, 1);
+
+  r.entry->notifyLatencyChanged();
+  EXPECT_EQ(h1.restarts, (Handler::Flags{vst3abi::kLatencyChanged}));
+  EXPECT_EQ(h2.restarts, (Handler::Flags{vst3abi::kLatencyChanged}));
+  r.entry->releaseComponentHandler();
+  EXPECT_EQ(h2.refs, 0);
 }
 
 TEST_F(ComponentRegistry, DirtyMark) {
